When the packaged program dies at start, for instance because a shared library is missing, its test keeps looking for a window until the full 15 seconds are over. It then says only that no window appeared and what the program printed, so a crash, an error exit and a slow start look the same. The test should give up as soon as the program has ended, and the failure should say whether the program was still running, exited with a code or was killed by a signal. A program that ends after its window has appeared, while the test is still inspecting it, should fail the test with the same explanation.

The test starts the program with `Spawn`, keeps the pid in `TRunningProgram`, and then runs `xdotool search` inside `PollUntil` with a limit of 15 seconds. The condition of that poll is true only when a window id can be read from the output. Nothing in the loop looks at the process itself, so a program that is already dead is searched for just as patiently as one that is slow to start.

The failure message has the same blind spot. It names the class from `StartupWMClass` and prints the output log, but it does not say what became of the process. This matters most for a packaging test, because the faults it is there to find, such as a missing dependency or a plugin that does not load, tend to end the program at once. If the program crashes without printing anything, the present message is just the class name followed by an empty log.

`Processes.h` already offers what I need: `WaitForExit` returns the status as `waitpid` reports it, or nothing when the process has not ended within the timeout. With a timeout of `0ms` it serves as a plain question. I expect it to look at the process at least once before it considers the deadline, as `PollUntil` does with its condition, but that still has to be checked. If it did not, the test would wait as long as it does today and report a dead program as still running.

The delicate part is that a successful wait reaps the process. After that the pid no longer belongs to the program, and the system may hand it to another process, so the destructor of `TRunningProgram` must not call `Stop` on it any more. That is why the status belongs in `TRunningProgram` and not in a local variable of the test. The struct remembers the status in `endStatus`, `Ended()` waits only while there is none, and the destructor stops the program only in that same case. As `Ended()` changes the struct, the object in the test can no longer be `const`. It remains an aggregate, so the initialisation with the result of `Spawn` still works.

I considered `kill(pid, 0)` as a way to ask without reaping. It does not help here, because a child that has died but has not been waited for still exists as a zombie, and the call succeeds for it. It would not give the exit status either. Shortening the 15 seconds is no solution, since that would make slow machines fail and would still not explain anything.

In the poll, the window search comes first and `Ended()` is asked only when the search found nothing. The loop can now finish for two reasons, so the result of `PollUntil` no longer tells whether a window was found. The assertion therefore checks that `window` is not empty. This is equivalent to the old condition, because a successful `found >> window` always yields at least one character, and a failed one on empty output leaves the string empty.

Take a program whose shared library is missing. The loader typically prints an error and exits with code 127. Under the present lines the test searches for 15 seconds and then reports that there is no window, followed by the loader's text. Under the new lines the first search that comes back empty after the exit ends the loop, and the message reads "the program ended with exit code 127; it said:" before the same text. For a program that calls `abort()`, `WIFSIGNALED` is true and the message says that it was killed by signal 6. If the program is alive but slow, the loop still runs for the full 15 seconds and the message says that it was still running.

A crash after the window has appeared is a different case. The later `xprop` calls then probably print nothing on standard output, and the comparisons fail with empty strings that hide the real cause. A last expectation that the program has not ended catches this and gives the same account. It also sharpens the test for a healthy package: showing a window and then quitting is not enough. This relies on the spawned process being the one that owns the window, which the test already assumes when it stops that pid at the end.

Both failures need the same text, so one function, `Account`, builds it from the remembered status and the output log. It needs `<sys/wait.h>` for the macros that take a wait status apart. On a working package the checks should pass as before, with one short extra question per empty search and one more at the end. The two early failures are easiest to confirm by hand, by pointing `Spawn` at a command that exits at once with a known code and at one that kills itself.

@@ -2,9 +2,12 @@
 // server of its own: the window a task bar shows for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "PackageTree.h"
 #include "Processes.h"
@@ -17,10 +20,27 @@
 using namespace std::chrono_literals;
 using PackageTree::Unpacked;
 
-// Ends the program however the test leaves.
+// Ends the program however the test leaves, unless it was found to have
+// ended by itself.
 struct TRunningProgram {
     pid_t pid;
-    ~TRunningProgram() { Stop(pid, 5s); }
+    // As waitpid reports it, once the program was found to have ended.
+    std::optional<int> endStatus = std::nullopt;
+
+    ~TRunningProgram()
+    {
+        if (!endStatus)
+            Stop(pid, 5s);
+    }
+
+    // Whether the program ended by itself. Its pid is left alone from then
+    // on: the system may give it to another process.
+    bool Ended()
+    {
+        if (!endStatus)
+            endStatus = WaitForExit(pid, 0ms);
+        return endStatus.has_value();
+    }
 };
 
 // The sizes of the theme's PNG icons, as "48x48".
@@ -43,6 +63,20 @@
     return sizes;
 }
 
+// What became of the program and what it printed, for a failed check.
+std::string Account(const TRunningProgram& program, const fs::path& output)
+{
+    std::ostringstream account;
+    if (!program.endStatus)
+        account << "the program was still running";
+    else if (WIFSIGNALED(*program.endStatus))
+        account << "the program was killed by signal " << WTERMSIG(*program.endStatus);
+    else
+        account << "the program ended with exit code " << WEXITSTATUS(*program.endStatus);
+    account << "; it said:\n" << RunCommand("cat '" + output.string() + "'");
+    return account.str();
+}
+
 TEST(PackagedProgram, ShowsAWindowOfTheEntrysClassUnderTheDisplayNameWithEveryIconSize)
 {
     for (const std::string& missing : {PackageTree::MissingPrerequisite(), TXvfb::MissingPrerequisite()})
@@ -53,7 +87,7 @@
 
     TXvfb server(1024, 768);
     const fs::path output = PackageTree::Root().parent_path() / "program-output.log";
-    const TRunningProgram program{
+    TRunningProgram program{
         Spawn({Unpacked(entry["Exec"]).string()},
               {{"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"},
                Unpacked(entry["Path"]).string(),
@@ -62,15 +96,16 @@
 
     const std::string x = "DISPLAY=" + server.Name() + " LC_ALL=C.UTF-8 ";
     std::string window;
-    const bool shown = PollUntil(
+    // A program that has ended will not show a window any more.
+    PollUntil(
         [&] {
             std::istringstream found(RunCommand(x + "xdotool search --onlyvisible --class " +
                                                 entry["StartupWMClass"] + " 2>/dev/null"));
-            return static_cast<bool>(found >> window);
+            return static_cast<bool>(found >> window) || program.Ended();
         },
         15s);
-    ASSERT_TRUE(shown) << "no window of class " << entry["StartupWMClass"] << "; the program said:\n"
-                       << RunCommand("cat '" + output.string() + "'");
+    ASSERT_FALSE(window.empty()) << "no window of class " << entry["StartupWMClass"] << "; "
+                                 << Account(program, output);
 
     const auto property = [&](const std::string& name) {
         return RunCommand(x + "xprop -notype -len 1000000 -id " + window + " " + name);
@@ -80,6 +115,8 @@
     // Qt shows the display name alone only while the window's own caption is empty.
     EXPECT_EQ(property("_NET_WM_NAME"), std::string("_NET_WM_NAME = \"") + AppTexts::ApplicationTitle + "\"\n");
     EXPECT_EQ(WindowIconSizes(property("_NET_WM_ICON")), ThemeIconSizes());
+    // Also explains the checks above when the window went away under them.
+    EXPECT_FALSE(program.Ended()) << "the window did not stay; " << Account(program, output);
 }
 
 } // namespace
